A serial settings or Bluetooth reply can have a correct header but no usable value, and it is still accepted. The printer's data bits then become -48, its Bluetooth mode -49, or its baud rate 0. Those numbers look like real settings and can be written back to the printer later.

A serial reply with no leading digit for parity, flow or data bits, or with a baud rate that is not a positive 32-bit number, should count as malformed. A Bluetooth mode or security reply with no leading digit should count as unknown. In these cases the stored settings must keep their earlier values.

Both parsers check the header carefully and then trust whatever follows it. In `parseSerialItemReply`, an empty value for parity, flow or data bits is treated as byte 0, `'0'` is subtracted, and the resulting -48 is stored with `ReplyStatus::Ok`. `parseBluetoothReply` does the same for its `'c'` and `'s'` items, where an empty value gives -49 for the mode and -48 for the security. Any other non-digit byte is converted just as blindly, so the letter `'x'` as a parity value becomes 72.

The baud rate has a related problem. `strtol` returns 0 for text that does not start with a number, and that 0 is stored as the rate. A very large number is narrowed by the cast to `std::int32_t`. Where `long` has 64 bits, the text "4294976896" therefore ends up as 9600, which is a believable rate that the printer never reported.

These numbers matter because the same struct is used to build commands. `digit` only yields a digit for 0 to 9, so a data bits value of -48 turns into a 0x00 byte when it is converted back. The Bluetooth write sends `digit(v.btMode + 1)`, so a stored mode of -49 also becomes 0x00. A truncated reply can thus turn into a damaged write later, far from the place where the problem started.

I want the check in the parsers, not in `digit` or the command builders. By the time a command is built, nobody can tell whether -48 came from a bad reply or from a caller, and substituting a default there would hide a failed read. The parsers already return a status, and the code that reads the serial items compares that status with `ReplyStatus::Ok`, so it can notice the failure without an interface change. A small `leadingDigit` helper next to `digit` serves both parsers and returns `std::nullopt` for an empty view or a first byte outside `'0'` to `'9'`.

The two parsers need different statuses. For a serial item, a missing value means the reply does not have its expected form, so `Malformed` fits. In the Bluetooth parser, `Malformed` is returned for a wrong header, and a correct header without an item letter is already `Unknown`. A correct header with no usable digit is the same sort of incomplete reply, so I return `Unknown` there as well. I still have to check how the Bluetooth read loop reacts to `Unknown`, but in either case no invented mode or security value is stored.

For the baud rate I switch to `std::strtoll` and accept only results above 0 and up to the `std::int32_t` maximum. Overflowing text is clamped to the ends of the `long long` range, so the same two comparisons catch it without looking at `errno`. I considered `std::from_chars`, but it refuses leading white space, which `strtol` skips today, and I see no reason to reject such a reply. Text after the number is still ignored, as is anything after the first digit in the single-digit items.

Take the serial reply 37 33 34 1F 00 for item 4. Today it returns `Ok` and sets `serialDataBits` to -48; afterwards it returns `Malformed` and `serialDataBits` keeps its earlier value. With 38 before the final 00, both versions store 8. The Bluetooth reply 37 42 63 stores mode -49 today and returns `Unknown` afterwards, while 37 42 63 32 gives mode 1 in both. A reported `'0'` is a digit, so it still gives mode -1, which the write turns back into `'0'`.

Tests should start from distinctive values and assert both the status and that the field is unchanged, for an empty value, a leading 0x00 and a letter. For the baud rate they should cover empty text, "0", a negative number and a value beyond 32 bits, plus "9600" as the normal case. An empty PIN or name reply should stay `Ok`, because those items are text and may well be empty. The comment on the Bluetooth write also needs a small correction, since the parser now subtracts the number 1 instead of the character `'1'`.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace halvery {
 
@@ -56,6 +57,14 @@
 char digit(int value) {
     // Only 0..9 yield a digit; the result is the ASCII digit the printer's texts use.
     return static_cast<char>('0' + value);
+}
+
+std::optional<int> leadingDigit(ByteView value) {
+    // The inverse of digit for the first byte of a reply's value. An empty value and a first byte
+    // outside '0'..'9', 0x00 included, give nothing; bytes after the first are not looked at.
+    if (value.empty() || value.front() < '0' || value.front() > '9')
+        return std::nullopt;
+    return value.front() - '0';
 }
 
 } // namespace
@@ -370,7 +379,7 @@
 }
 
 Bytes writeBluetoothCommand(const SwitchValues& v) {
-    // btMode goes out as mode + 1, matching the '1' that parseBluetoothReply subtracts. The PIN
+    // btMode goes out as mode + 1, matching the 1 that parseBluetoothReply subtracts. The PIN
     // and the name are each cut to their maximum and ended by 0x0D.
     Bytes out{0x1F, 0x1F, 0x70, static_cast<std::uint8_t>(digit(v.btSecurity)),
               static_cast<std::uint8_t>(digit(v.btMode + 1))};
@@ -478,21 +487,27 @@
     if (reply.size() < 4 || reply[0] != 0x37 || reply[1] != 0x33 ||
         reply[2] != static_cast<std::uint8_t>(digit(item)) || reply[3] != 0x1F)
         return ReplyStatus::Malformed;
-    const std::string text = textUpToNul(reply.subspan(4));
+    // A value that cannot be read is Malformed as well, and `v` then keeps its earlier setting.
+    const ByteView value = reply.subspan(4);
     if (item == 1) {
-        // strtol yields 0 for text that does not begin with a number.
-        v.serialBaud = static_cast<std::int32_t>(std::strtol(text.c_str(), nullptr, 10));
+        // strtoll yields 0 for text that does not begin with a number and clamps one that is too
+        // large, so the range check rejects both.
+        const long long baud = std::strtoll(textUpToNul(value).c_str(), nullptr, 10);
+        if (baud <= 0 || baud > std::numeric_limits<std::int32_t>::max())
+            return ReplyStatus::Malformed;
+        v.serialBaud = static_cast<std::int32_t>(baud);
         return ReplyStatus::Ok;
     }
-    // An empty value reads as the cleared buffer's 0x00.
-    const int value = (text.empty() ? 0 : static_cast<std::uint8_t>(text[0])) - '0';
-    // Items other than 1, 2 and 3 all set the data bits, and an empty value stores 0 - 48 = -48.
+    const std::optional<int> first = leadingDigit(value);
+    if (!first)
+        return ReplyStatus::Malformed;
+    // Items other than 1, 2 and 3 all set the data bits.
     if (item == 2)
-        v.serialParity = value;
+        v.serialParity = *first;
     else if (item == 3)
-        v.serialFlow = value;
+        v.serialFlow = *first;
     else
-        v.serialDataBits = value;
+        v.serialDataBits = *first;
     return ReplyStatus::Ok;
 }
 
@@ -551,14 +566,19 @@
     if (reply.size() < 3)
         return ReplyStatus::Unknown;
     const ByteView value = reply.subspan(3);
-    // An empty value reads as 0, so 'c' would store 0 - '1' = -49.
-    const int first = value.empty() ? 0 : value[0];
+    // 'c' and 's' need a digit. Without one they are Unknown, like the missing letter above, and
+    // leave `v` untouched.
+    const std::optional<int> first = leadingDigit(value);
     switch (reply[2]) {
     case 'c':
-        v.btMode = first - '1';
+        if (!first)
+            return ReplyStatus::Unknown;
+        v.btMode = *first - 1;
         return ReplyStatus::Ok;
     case 's':
-        v.btSecurity = first - '0';
+        if (!first)
+            return ReplyStatus::Unknown;
+        v.btSecurity = *first;
         return ReplyStatus::Ok;
     case 'k':
         v.btPin = textUpToNul(value).substr(0, kBtPinMax);
